The RAIS error listing tests need to cover listings that run well past the second page. The lengths used today sit on the limits of the first two pages, with one client name throughout, and the first page's system, client and report lines are not compared. A printout that lost, repeated or reordered an error, or that named the wrong client, should fail a test. We want every error line of a multi-page listing accounted for in order, with the headings and page numbers right on its later pages and a second client name in use. The existing checks must stay.

The present test builds documents with `corpo(k.linhas)` and always passes PREFEITURA as the client. Its comment explains that the lengths sit on the limits: 71 lines fill page one and 141 fill page two. That is a good way to catch an off-by-one error in the page split. It says little about a printout that goes on for several more pages, where the page number has to keep rising and the lines have to keep following each other.

There is also a gap at the top of the first page. The checks that follow `doc.pageText(0)` begin at index 3, the OBS line, so the system, client and report lines above it are not compared there. A document of one page has no continuation heading, so for such a listing a wrong client would go unnoticed. The header of `documentoErrosRais` states that later pages repeat the first three lines, so I can compare `p1.mid(0, 3)` with the first three entries of `continuacao` without assuming any new text.

The client name has a related weakness. The expected heading contains the fixed text PREFEITURA, and that is also the argument passed in. If the listing ignored `cliente` and always printed PREFEITURA, the comparison would still succeed. I therefore build the expected heading from a client argument in one small helper, `cabecalhoContinuacao`, and use it for both the existing name and a second one, CAMARA MUNICIPAL. Copying the four heading lines into another test would also work, but then a wording change would have to be made twice.

For the error lines of the first page, I compare the whole block instead of adding more single positions. `p1.mid(7, 71)` takes whatever errors are there, and `corpo(qMin(k.linhas, 71))` is what should be there. With 5 lines, `mid` stops at the end of the page and gives 5 entries, so the same statement serves short and full pages. With 72 lines, it gives the first 71 and excludes the footer. The numbering in `corpo` makes a swap or a repetition show up directly in the failure output.

For the long listing I choose 300 lines. The first page takes 71 and three later pages take 70 each, which makes 281, so 19 remain for the fifth page. The expected page sizes are 79 lines for the first, 75 for each of the next three, and 23 for the last, which has 4 heading lines, 19 errors and no footer. I prefer a partly filled last page because the comment on the limits already describes what happens when a page is exactly full.

The new test collects the error lines from all five pages and compares the result with the list passed in. Suppose the listing printed line 150 twice and left out line 151. Page three would still have 75 lines, so a check on sizes alone would pass, but the collected list would differ from `corpo(300)`. A listing that restarted its page number would fail on the footer of one of the later full pages, because the test expects numbers 1 to 4 there. I assert the page count and each page's size first, so that the slices and the last line are read from pages of the right shape.

I stop at five pages on purpose. The footer of the first page is `Pag.    1`, and a single digit after the same spacing is a safe expectation for pages two to four. With ten or more pages the number may be padded to a fixed width or may follow a fixed gap, and the header only says "Pag. n". That would have to be checked in the implementation before a test could fix it. I also leave the empty listing out, since the header does not say what it should print.

No production code has to change, because these expectations follow from the declared contract of 71 lines and then 70, with a footer on each page that another follows. The opening comment of the test should also mention the order of the lines and the client, since the file now checks both. The existing assertions stay where they are, including the ones that the block comparison overlaps, because they state particular positions plainly.

@@ -1,7 +1,9 @@
 /*
  * Checks how the RAIS error listing splits into pages by building documents of chosen lengths and
  * reading the pages back. The first page holds 7 heading lines and up to 71 error lines, later
- * ones 4 heading lines and up to 70, and a full page ends with a numbered footer.
+ * ones 4 heading lines and up to 70, and a full page ends with a numbered footer. A listing of
+ * several pages also shows that the error lines keep their order and that the headings name the
+ * client passed in.
  */
 #include "federal/reports/ListagemErrosRais.h"
 
@@ -19,12 +21,18 @@
     return l;
 }
 
+// The heading of the pages after the first; its first three lines also open page one.
+QStringList cabecalhoContinuacao(const QString& cliente)
+{
+    return {QStringLiteral("SISTEMA    : FOLHA DE PAGAMENTO"),
+            QStringLiteral("CLIENTE    : %1").arg(cliente),
+            QStringLiteral("RELATÓRIO  : RELATÓRIO DE ERROS DA GERAÇÃO DA RAIS"),
+            QString(90, u'-')};
+}
+
 TEST(ListagemErrosRais, Cabecalhos71E70LinhasERodape)
 {
-    const QStringList continuacao = {QStringLiteral("SISTEMA    : FOLHA DE PAGAMENTO"),
-                                     QStringLiteral("CLIENTE    : PREFEITURA"),
-                                     QStringLiteral("RELATÓRIO  : RELATÓRIO DE ERROS DA GERAÇÃO DA RAIS"),
-                                     QString(90, u'-')};
+    const QStringList continuacao = cabecalhoContinuacao(QStringLiteral("PREFEITURA"));
     struct Caso { int linhas; int paginas; };
     // The lengths sit on the limits: 71 fills page one and 141 (71 + 70) fills page two. A full
     // page opens the next even when no line is left, so 71 gives two pages and 141 gives three.
@@ -33,6 +41,8 @@
                                                                                  corpo(k.linhas));
         ASSERT_EQ(int(doc.pages().size()), k.paginas) << k.linhas;
         const QStringList p1 = doc.pageText(0);
+        EXPECT_EQ(p1.mid(0, 3), continuacao.mid(0, 3)) << k.linhas;
+        EXPECT_EQ(p1.mid(7, 71), corpo(qMin(k.linhas, 71))) << k.linhas;
         EXPECT_EQ(p1.at(3), QStringLiteral("OBS        : OS ERROS LISTADOS NESSE RELATÓRIO NÃO IMPEDIRAM A GERAÇÃO DO "
                                            "ARQUIVO"));
         EXPECT_EQ(p1.at(5), QStringLiteral("             PELO GERADOR DE DECLARAÇÕES DA RAIS(GDRAIS)"));
@@ -67,4 +77,31 @@
     }
 }
 
+// 300 lines are 71 + 3 * 70 + 19: four full pages and a last one with 19 errors and no footer.
+TEST(ListagemErrosRais, ListagemLongaMantemLinhasEmOrdem)
+{
+    const QString cliente = QStringLiteral("CAMARA MUNICIPAL");
+    const QStringList continuacao = cabecalhoContinuacao(cliente);
+    const QStringList linhas = corpo(300);
+    const int erros[] = {71, 70, 70, 70, 19};
+    const textprint::TextDocument doc = federal::reports::documentoErrosRais(cliente, linhas);
+    ASSERT_EQ(int(doc.pages().size()), 5);
+    EXPECT_EQ(doc.pageText(0).mid(0, 3), continuacao.mid(0, 3));
+    QStringList lidas;
+    for (int p = 0; p < 5; ++p) {
+        const QStringList texto = doc.pageText(p);
+        const int cabecalho = p == 0 ? 7 : 4;
+        const int rodape = p < 4 ? 1 : 0;
+        ASSERT_EQ(texto.size(), cabecalho + erros[p] + rodape) << p;
+        if (p > 0) {
+            EXPECT_EQ(texto.mid(0, 4), continuacao) << p;
+        }
+        if (rodape) {
+            EXPECT_EQ(texto.last(), QStringLiteral("Pag.    %1").arg(p + 1)) << p;
+        }
+        lidas += texto.mid(cabecalho, erros[p]);
+    }
+    EXPECT_EQ(lidas, linhas);
+}
+
 } // namespace listagem_erros_rais_test
